The batch tests check read state more thoroughly than stars and tags. When part of the selection is hidden by a category tab, stars and tags are compared only with the store's loaded copy, so a batch that never writes them to the database would still pass. On the mail rig, stars are read once through a separate session, and no test notices if a later read or unread mark clears them. Please have the batches checked in the view model's lists, the store and the database, and have stars checked on the server along with read state.

The loop that ends the hidden-mail test shows the imbalance most clearly. Its own comment says that the read state is checked in the database, while the star and the tag are checked in the store. The code does exactly that: storedRead queries the is_read column, but isStarred and aiTags come from f.store().message(m.id). A star batch that updates the loaded copy and forgets the row would pass, and the user would lose the star at the next start.

The server side has the same imbalance. serverState returns a pair of UID and seen for each subject, so no caller can see a star. The batch flag test therefore carries its own lambda, flaggedUids, which opens a second session, fetches the flags and collects the flagged UIDs. It is called once, right after the two messages are starred. Neither the unread mark that follows nor Mark All as Read is checked for its effect on the stars.

A concrete case for the database gap is message 0 of the hidden-mail test, assuming that the star is set in memory but never written. Under the present lines storedRead gives true, stored->isStarred gives true, the tag is found, and the test passes. Under the new lines the entries for the two view model lists and the store read "read, starred, [visible]", while the database entry reads "read, unstarred, [visible]". The comparison fails at the fourth entry, which names the place that is wrong.

A concrete case for the server gap is an unread mark that replaces the whole flag set instead of removing one flag. Batch 0 and Batch 1 end up unseen, which is all the present check after that step asks for, so it passes. Under the new lines the sorted list of flagged subjects is empty where Batch 0 and Batch 1 are expected, and the test fails at the step that causes the loss.

For the local side I want one comparison for each message, not four blocks of assertions. marksOf turns the read state, star and tags of a message into text. marksEverywhere collects that text from the loaded messages, the displayed messages, the store and the database. sameEverywhere builds the expected list from a message. QCOMPARE on two string lists reports the first index that differs, and each entry starts with the name of its place, so a failure can be understood without a debugger.

The obvious alternative is to add a star query and a tag query beside storedRead. That would tie the test to more column names and to the stored form of the tag list, and each new mark would need another helper. The fixture already offers load, which returns the stored message as an EmailMessage, so the database can be compared in the same terms as the lists in memory. storedRead stays for the tests that need only the read state.

A hidden message needs care, because it is missing from the displayed list by design. marksEverywhere writes "not there" for a place that lacks the message, and sameEverywhere takes a flag that says whether the message is displayed. For message 1 of the hidden-mail test the expected displayed entry is "not there", and its other three entries carry the marks it was seeded with. This also turns an accidentally missing row into a readable failure instead of a dereferenced empty optional.

The hidden-mail test runs three batches in a row, so it cannot show that a single batch leaves the other marks alone. I therefore add a table-driven test with five operations: read, unread, star, unstar and tag. Each row seeds two messages in the same state, both tagged "old", and selects the first. The starting state is compared everywhere before the batch, so a seeding problem is not mistaken for a batch problem.

The values in the table are chosen so that a side effect shows. Unstar starts from a read and starred message and expects it read and unstarred with the tag "old". Tagging a read message expects "old" followed by "new" and no other difference. The second message must keep its seeded marks in all four places. Running the same operation again must leave the store's changed signal silent, because the target state is already reached.

Copies of one mail need their own check for stars. The test with the same message in Inbox and Archive ends with a mark on the open message, and both copies are unread at that point. I continue from there by starring the selection and then unstarring it, and I check the Inbox and Archive copies in the store and in the database each time. The store documents that a star the user sets is written and spread to every copy. The batch probably goes through that path, so the Archive copy should follow both ways.

For the server I replace the pair with a small struct, ServerMail, that holds the UID, seen and flagged. The session's header dictionaries already carry a "flagged" entry next to "seen", so one fetch answers both questions and the separate star session becomes unnecessary. Named members also read better than first and second in the tests that use them. The move test needs just the UID, so it switches from first to uid and checks the same value as before.

The present star check compares UIDs in append order, and I must not weaken it. flaggedSubjects returns the flagged subjects in sorted order, because a QHash has no order of its own. Since the result is keyed by subject, two messages with one subject would merge. I therefore also require four entries in the Inbox before comparing stars. With four distinct subjects, the list Batch 0 and Batch 1 identifies the same two messages that the UIDs did.

With stars in the result, the later rig steps can assert more. After the unread mark the two stars must still be there. After Mark All as Read the Inbox must still have the same two, and Archive must have none. Then I unstar Batch 0 alone and expect Batch 1 to be the only starred message. This comes before the check for unsent flags, so that check now also covers the removed star. In the account-wide rig test, the five messages must be seen and also carry no star.

Two smaller points complete the change. serverState and rigSessionConfigFor build the same session configuration line by line, so I move the latter above serverState and let serverState use it. The tag test checks the view model and the store after a tag is removed, and I add the stored row there. The rig tests still depend on the rig being present, whereas the table-driven test and the copy check need only the temporary database, so most of the added coverage applies on any machine.

@@ -49,20 +49,34 @@
     return at;
 }
 
-// A server mailbox as a second client sees it: subject -> (UID, seen).
-QHash<QString, QPair<quint32, bool>> serverState(const RigUser &user, const QString &mailbox)
-{
-    // Stays empty when connecting, logging in or selecting fails, so callers check the size before
-    // looping over the result. Keyed by subject, two messages with the same subject in one mailbox
-    // would merge into one entry.
-    QHash<QString, QPair<quint32, bool>> out;
+// Host and port come from the rig's environment variables; the login is the user's own, so a test
+// can open its own session beside the mail service's.
+MailSessionConfig rigSessionConfigFor(const RigUser &user)
+{
     MailSessionConfig c;
     c.host = qEnvironmentVariable("ORVELLE_RIG_IMAP_HOST");
     c.port = qEnvironmentVariableIntValue("ORVELLE_RIG_IMAP_TLS_PORT");
     c.encryption = EmailEncryption::ssl;
     c.username = user.address;
     c.password = user.password;
-    LibEtPanIMAPSession s(c);
+    return c;
+}
+
+// What the tests ask about one message on the server.
+struct ServerMail {
+    quint32 uid = 0;
+    bool seen = false;
+    bool flagged = false;
+};
+
+// A server mailbox as a second client sees it, by subject.
+QHash<QString, ServerMail> serverState(const RigUser &user, const QString &mailbox)
+{
+    // Stays empty when connecting, logging in or selecting fails, so callers check the size before
+    // looping over the result. Keyed by subject, two messages with the same subject in one mailbox
+    // would merge into one entry.
+    QHash<QString, ServerMail> out;
+    LibEtPanIMAPSession s(rigSessionConfigFor(user));
     if (!s.connect() || !s.login() || !s.selectFolder(mailbox))
         return out;
     // The range runs from the first UID to the largest a 32-bit number can hold, so it covers the
@@ -72,8 +86,9 @@
         if (const auto headers = s.fetchBatchMessageHeadersWithUIDs(*uids))
             for (const ImapHeaderDictionary &h : *headers)
                 out.insert(h.value(QStringLiteral("subject")).toString(),
-                           qMakePair(quint32(h.value(QStringLiteral("uid")).toULongLong()),
-                                     h.value(QStringLiteral("seen")).toBool()));
+                           ServerMail{quint32(h.value(QStringLiteral("uid")).toULongLong()),
+                                      h.value(QStringLiteral("seen")).toBool(),
+                                      h.value(QStringLiteral("flagged")).toBool()});
     s.disconnect();
     return out;
 }
@@ -112,17 +127,51 @@
     ~InstalledStore() { EmailStoreAccess::install(nullptr); }
 };
 
-// Host and port come from the rig's environment variables; the login is the user's own, so a test
-// can open its own session beside the mail service's.
-MailSessionConfig rigSessionConfigFor(const RigUser &user)
-{
-    MailSessionConfig c;
-    c.host = qEnvironmentVariable("ORVELLE_RIG_IMAP_HOST");
-    c.port = qEnvironmentVariableIntValue("ORVELLE_RIG_IMAP_TLS_PORT");
-    c.encryption = EmailEncryption::ssl;
-    c.username = user.address;
-    c.password = user.password;
-    return c;
+// The starred subjects of a serverState result, sorted because the hash has no order of its own.
+QStringList flaggedSubjects(const QHash<QString, ServerMail> &mailbox)
+{
+    QStringList subjects;
+    for (auto it = mailbox.cbegin(); it != mailbox.cend(); ++it)
+        if (it.value().flagged)
+            subjects.append(it.key());
+    subjects.sort();
+    return subjects;
+}
+
+// Everything a batch can set on a message, as text, so that a failed comparison shows all of it.
+QString marksOf(const EmailMessage &m)
+{
+    return QStringLiteral("%1, %2, [%3]")
+        .arg(m.isRead ? QStringLiteral("read") : QStringLiteral("unread"),
+             m.isStarred ? QStringLiteral("starred") : QStringLiteral("unstarred"), m.aiTags.join(QLatin1Char(',')));
+}
+
+// The marks of one message in each place that keeps them, one entry per place. A place without
+// the message says so, which is what a message filtered out of the displayed list looks like.
+QStringList marksEverywhere(ViewModelFixture &f, const EmailViewModel &vm, const QUuid &id)
+{
+    auto inList = [&](const EmailViewModel::MessageList &list) -> std::optional<EmailMessage> {
+        for (const EmailMessage &m : list)
+            if (m.id == id)
+                return m;
+        return std::nullopt;
+    };
+    auto entry = [](const QString &place, const std::optional<EmailMessage> &m) -> QString {
+        return place + (m ? marksOf(*m) : QStringLiteral("not there"));
+    };
+    return {entry(QStringLiteral("loaded: "), inList(vm.messages())),
+            entry(QStringLiteral("displayed: "), inList(vm.displayedMessages())),
+            entry(QStringLiteral("store: "), f.store().message(id)),
+            entry(QStringLiteral("database: "), f.data().load(id))};
+}
+
+// What marksEverywhere gives when every place agrees with the expected message.
+QStringList sameEverywhere(const EmailMessage &expected, bool displayed = true)
+{
+    const QString marks = marksOf(expected);
+    return {QStringLiteral("loaded: ") + marks,
+            QStringLiteral("displayed: ") + (displayed ? marks : QStringLiteral("not there")),
+            QStringLiteral("store: ") + marks, QStringLiteral("database: ") + marks};
 }
 
 // Asks the database directly, so a change made only in the lists held in memory does not satisfy
@@ -146,6 +195,8 @@
     void navigation_data();
     void navigation();
     void hiddenMailUntouched();
+    void batchReachesEveryPlace_data();
+    void batchReachesEveryPlace();
     void everyCopyChangesAndSameStateCostsNothing();
     void markAllChangesEveryLoadedList_data();
     void markAllChangesEveryLoadedList();
@@ -329,16 +380,96 @@
     await(vm->setStarStateForSelectedMessages(true));
     await(vm->addTagToSelectedMessages(QStringLiteral("visible")));
     for (const EmailMessage &m : seeded) {
-        // Messages 0 and 2 must have changed and message 1 must not, in the database for the read
-        // state and in the store for star and tag.
+        // Messages 0 and 2 must carry all three marks and message 1 those it was seeded with, in
+        // every place that keeps them. The tab leaves message 1 out of the displayed list.
         const bool touched = m.id != hidden;
-        QCOMPARE(storedRead(f, m.id), touched);
-        const auto stored = f.store().message(m.id);
-        QVERIFY(stored);
-        QCOMPARE(stored->isStarred, touched);
-        QCOMPARE(stored->aiTags.contains(QStringLiteral("visible")), touched);
+        EmailMessage expected = m;
+        if (touched) {
+            expected.isRead = expected.isStarred = true;
+            expected.aiTags = QStringList{QStringLiteral("visible")};
+        }
+        QCOMPARE(marksEverywhere(f, *vm, m.id), sameEverywhere(expected, touched));
     }
     QCOMPARE(vm->selectedMessageIds().size(), 3); // the set stays as it was
+}
+
+void TestViewModelBatches::batchReachesEveryPlace_data()
+{
+    // The state both messages start in, and the one the selected message has to end in. Every
+    // message starts with the tag "old", so a batch that loses tags is noticed too.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("starred");
+    QTest::addColumn<bool>("readAfter");
+    QTest::addColumn<bool>("starredAfter");
+    QTest::addColumn<QStringList>("tagsAfter");
+    QTest::newRow("mark as read") << "read" << false << true << true << true << QStringList{"old"};
+    QTest::newRow("mark as unread") << "unread" << true << true << false << true << QStringList{"old"};
+    QTest::newRow("star") << "star" << false << false << false << true << QStringList{"old"};
+    QTest::newRow("unstar") << "unstar" << true << true << true << false << QStringList{"old"};
+    QTest::newRow("add a tag") << "tag" << true << false << true << false << QStringList{"old", "new"};
+}
+
+// One batch at a time: it changes its own mark and no other, on the selected message alone, in
+// the view model's lists, the store and the database.
+void TestViewModelBatches::batchReachesEveryPlace()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, read);
+    QFETCH(bool, starred);
+    QFETCH(bool, readAfter);
+    QFETCH(bool, starredAfter);
+    QFETCH(QStringList, tagsAfter);
+    ViewModelFixture f(QStringLiteral("vm-every-place"));
+    const EmailAccount account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.publishFolders();
+    QList<EmailMessage> seeded;
+    for (int i = 0; i < 2; ++i) {
+        EmailMessage m =
+            StoreFixture::message(account.id, inbox.id, -60.0 * i, QStringLiteral("<place-%1@example.org>").arg(i));
+        m.isRead = read;
+        m.isStarred = starred;
+        m.aiTags = QStringList{QStringLiteral("old")};
+        seeded.append(m);
+    }
+    f.data().saveMany(seeded);
+    f.loadFolderIntoStore(inbox.id, 2);
+    auto vm = f.makeViewModel();
+    vm->setSelectedAccountId(account.id);
+    vm->setSelectedFolderId(inbox.id);
+    vm->setMessages(f.store().messages().value(inbox.id));
+    // The start is compared as well, so that a fault in the seeding is not taken for one of the
+    // batch.
+    for (const EmailMessage &m : seeded)
+        QCOMPARE(marksEverywhere(f, *vm, m.id), sameEverywhere(m));
+    vm->toggleSelection(seeded.at(0).id);
+
+    auto run = [&] {
+        if (operation == u"read")
+            await(vm->markSelectedMessagesAsRead());
+        else if (operation == u"unread")
+            await(vm->markSelectedMessagesAsUnread());
+        else if (operation == u"star")
+            await(vm->starSelectedMessages());
+        else if (operation == u"unstar")
+            await(vm->unstarSelectedMessages());
+        else
+            await(vm->addTagToSelectedMessages(QStringLiteral("new")));
+    };
+    run();
+    EmailMessage changed = seeded.at(0);
+    changed.isRead = readAfter;
+    changed.isStarred = starredAfter;
+    changed.aiTags = tagsAfter;
+    QCOMPARE(marksEverywhere(f, *vm, changed.id), sameEverywhere(changed));
+    QCOMPARE(marksEverywhere(f, *vm, seeded.at(1).id), sameEverywhere(seeded.at(1)));
+
+    // The same batch again finds the message in its target state and leaves the store alone.
+    QSignalSpy storeChanges(&f.store(), &EmailStore::changed);
+    run();
+    QCOMPARE(storeChanges.count(), 0);
+    QCOMPARE(marksEverywhere(f, *vm, changed.id), sameEverywhere(changed));
 }
 
 void TestViewModelBatches::everyCopyChangesAndSameStateCostsNothing()
@@ -387,6 +518,19 @@
     vm->setSelectedMessageId(inInbox.id);
     await(vm->markSelectedAsUnread()); // already unread: still written
     QVERIFY(storeChanges.count() > 1);
+
+    // The star follows the read state's rule: the Archive copy, which is not shown, takes it on
+    // and gives it up together with the selected Inbox copy.
+    for (const bool starred : {true, false}) {
+        await(vm->setStarStateForSelectedMessages(starred));
+        for (const QUuid &id : {inInbox.id, inArchive.id}) {
+            const auto loaded = f.store().message(id);
+            const auto stored = f.data().load(id);
+            QVERIFY(loaded && stored);
+            QCOMPARE(loaded->isStarred, starred);
+            QCOMPARE(stored->isStarred, starred);
+        }
+    }
 }
 
 // The two rows differ in what the view model shows: the folder's list, or search results, which
@@ -488,7 +632,9 @@
     // anything.
     QCOMPARE(state.size(), 5);
     for (auto it = state.cbegin(); it != state.cend(); ++it)
-        QVERIFY2(it.value().second, qPrintable(it.key()));
+        QVERIFY2(it.value().seen, qPrintable(it.key()));
+    // Marking as read must not star anything on the way.
+    QCOMPARE(flaggedSubjects(state), QStringList());
 
     // Nothing unread: nothing happens at all.
     await(vm->markAllMessagesAsRead(account.id));
@@ -574,31 +720,22 @@
     await(vm->markSelectedMessagesAsRead());
     await(vm->starSelectedMessages());
     auto state = serverState(user, QStringLiteral("INBOX"));
-    QVERIFY(state.value(QStringLiteral("Batch 0")).second && state.value(QStringLiteral("Batch 1")).second);
+    // Four entries mean that no two messages merged under one subject, so a subject stands for
+    // exactly one message below.
+    QCOMPARE(state.size(), 4);
+    QVERIFY(state.value(QStringLiteral("Batch 0")).seen && state.value(QStringLiteral("Batch 1")).seen);
     // Batch 2 was not selected, so it must still be unseen: the batch did not simply mark the
     // whole mailbox.
-    QVERIFY(!state.value(QStringLiteral("Batch 2")).second);
-    // serverState carries no star, so this opens its own session and collects the UIDs of the
-    // flagged messages.
-    const auto flaggedUids = [&] {
-        LibEtPanIMAPSession s(rigSessionConfigFor(user));
-        QList<quint32> out;
-        if (s.connect() && s.login() && s.selectFolder(QStringLiteral("INBOX")))
-            if (const auto got = s.fetchFlags(s.fetchMessagesFromUID(1, 0).value(), std::nullopt))
-                for (const ReportedFlags &r : *got)
-                    if (r.flagged)
-                        out.append(r.uid);
-        return out;
-    };
-    // Exactly the two selected messages are starred, listed in UID order, which is the order they
-    // were appended in.
-    QCOMPARE(
-        flaggedUids(),
-        (QList<quint32>{state.value(QStringLiteral("Batch 0")).first, state.value(QStringLiteral("Batch 1")).first}));
-    // Select Several -> Mark as Unread.
+    QVERIFY(!state.value(QStringLiteral("Batch 2")).seen);
+    // Exactly the two selected messages are starred.
+    const QStringList starred{QStringLiteral("Batch 0"), QStringLiteral("Batch 1")};
+    QCOMPARE(flaggedSubjects(state), starred);
+    // Select Several -> Mark as Unread: the read flag goes, the stars stay.
     await(vm->markSelectedMessagesAsUnread());
     state = serverState(user, QStringLiteral("INBOX"));
-    QVERIFY(!state.value(QStringLiteral("Batch 0")).second && !state.value(QStringLiteral("Batch 1")).second);
+    QCOMPARE(state.size(), 4);
+    QVERIFY(!state.value(QStringLiteral("Batch 0")).seen && !state.value(QStringLiteral("Batch 1")).seen);
+    QCOMPARE(flaggedSubjects(state), starred);
     // Leaving the mode clears the selection, so the next step owes nothing to it.
     vm->toggleMultiSelectMode();
 
@@ -610,8 +747,18 @@
         // Guards the loop, which would pass untested on an empty mailbox or a failed login.
         QVERIFY(!state.isEmpty());
         for (auto it = state.cbegin(); it != state.cend(); ++it)
-            QVERIFY2(it.value().second, qPrintable(mailbox + QLatin1Char(' ') + it.key()));
+            QVERIFY2(it.value().seen, qPrintable(mailbox + QLatin1Char(' ') + it.key()));
+        // The two stars of the Inbox outlast the mark, and Archive gains none.
+        QCOMPARE(flaggedSubjects(state), mailbox == u"INBOX" ? starred : QStringList());
     }
+
+    // Select Several -> unstar one of the two: its star goes on the server, the other one stays.
+    vm->toggleMultiSelectMode();
+    vm->toggleSelection(idOf(QStringLiteral("Batch 0")));
+    await(vm->unstarSelectedMessages());
+    state = serverState(user, QStringLiteral("INBOX"));
+    QCOMPARE(state.size(), 4);
+    QCOMPARE(flaggedSubjects(state), QStringList{QStringLiteral("Batch 1")});
     // No flag change may be left waiting to be sent.
     QVERIFY(await(f.store().unsentFlags(account.id))->isEmpty());
 }
@@ -669,7 +816,7 @@
 
     const auto onServer = serverState(a, QStringLiteral("Target"));
     QCOMPARE(onServer.size(), 1);
-    const quint32 serverUid = onServer.cbegin().value().first;
+    const quint32 serverUid = onServer.cbegin().value().uid;
     const QUuid movedId = inA.constFirst().id;
     // Looked up by the id it had before the move: the row keeps its local id while folder and UID
     // change. A missing row gives an empty folder and -1, which fail the comparisons below.
@@ -736,6 +883,10 @@
     await(vm->removeAITag(QStringLiteral("x"), seeded.at(0).id));
     QVERIFY(tagsOf(seeded.at(0).id).isEmpty());
     QVERIFY(f.store().message(seeded.at(0).id)->aiTags.isEmpty());
+    // The stored row has lost them too, so they do not come back with the next load.
+    const auto storedRow = f.data().load(seeded.at(0).id);
+    QVERIFY(storedRow);
+    QVERIFY(storedRow->aiTags.isEmpty());
 
     vm->setTagStatsDirty(false);
     await(vm->removeAITag(QStringLiteral("x"), QUuid::createUuid())); // not loaded: nothing
